The phonebook parameter query treats a missing answer as a real one. If the SIM book cannot be chosen for the extended family probe, the modem is recorded as not offering that family. A failed card kind read clears the USIM flag, and an "OK" without a range overwrites the known range and lengths with zeros. If the book cannot be chosen for the SIM length check, the unchecked lengths are stored anyway. Parameters that got no answer should keep their values, and a query that cannot choose the book should end there. Otherwise a busy channel can switch the phonebook to the wrong commands.

The query runs in stages and writes what it learns straight into `params_`. The rule at the top of the file is that a failed query leaves the fields it would have filled as they were. Several stages break that rule, because they do not separate "the modem said no" from "nobody got an answer". I want each stage to follow the rule without changing what a healthy query does.

The most harmful case is `Stage::Probe`. It ignores the result of `onSimBook`, which is false when the AT channel could not be held or `AT+CPBS="SM"` did not succeed. In that case the lambda never runs, `offered` keeps its initial false, and `isExtended` becomes 0. The extended test command was not even sent, yet the modem is now recorded as not offering the family.

That flag matters beyond this query. The service picks the command family for writes and deletes through `usesExtendedFamily`, and `switchesToUcs2` is true exactly when `isExtended` is 0. One busy moment on the channel can therefore move the book to the standard commands with a character set switch around them. As an example, take `isExtended` equal to 1 and another client holding the channel past the wait. Today the flag drops to 0 and the query carries on with the card kind. With the new check the flag stays 1 and the stage becomes `Done`.

I considered retrying the choice inside the probe, but `onSimBook` already waits for the channel, so a second attempt could double a long wait on the caller's thread. I also considered skipping only the probe and continuing, but then the range could be asked of a family chosen from an old flag. `Stage::Usage` already ends the query when the book cannot be chosen, and the declaration of `step` describes the same outcome, so ending is the consistent choice.

`Stage::CardKind` has the same confusion in a single expression: `isUsim` becomes 1 only if `ZUSIM_Test` succeeds and the kind is nonzero, and 0 in every other case. A failed read on a card known to be a USIM therefore clears the flag. On a modem that needs a USIM for the extended family, that also changes the family. I assign the flag only when the read succeeds, so a kind of 0 still clears it and a failure leaves it alone. This stage does not choose the book, so it has no reason to end the query.

`Stage::SimLengths` exists because the SIM's own number and name lengths can be shorter than the command's field sizes, and a longer entry would be refused. When the book cannot be chosen there, the code still calls `apply` with unchecked lengths. I end the query before `apply` in that case. The cost is that the extended range, already in `values_`, is not stored either. On a first query the range then stays at 0, and a caller will notice that. I accept it because the alternative is publishing lengths the stage was meant to correct. When the book is chosen but `CPBR_Test` itself fails, the extended sizes are still applied as they are now.

The last gap is in `apply`. `CPBR_Test` reports success on any "OK", with the outputs holding whatever parsed, so a bare "OK" leaves the zero-initialised numbers at 0. Suppose the parameters hold a range of 1 to 250 and a number length of 20, and the refresh gets such an answer. Today `firstIndex`, `lastIndex` and that length all become 0. With the new lines `hasRange` is false, nothing positive is found among the lengths, and 1, 250 and 20 remain.

I test both range numbers rather than only the last one, so an answer that carries any nonzero index is still stored exactly as today. A literal range of 0 to 0 cannot be told apart from a missing one, but on zeroed parameters both give the same result. When a range is present, all six lengths are written, zeros included, because a 0 there means the device does not give that length. Keeping an old value in that case would leave second name or e-mail lengths from another family.

Without a range I still take positive lengths. In the extended case the SIM's own number and name lengths may have been merged into `values_` after an extended answer without a range, and those two are real answers. This also means that zeroed parameters end up with the same values as before for every answer that reaches `apply`. I do not ask the test command again after a bare "OK", since that would change the sequence of commands.

`Stage::Usage` passes pointers into `params_` directly to `CPBS_Read` and ignores its result. Whether that wrapper ever writes something before it reports a failure still has to be checked, but the promise about failed queries should not rest on it. I read into locals that start from the current counts and copy them back only on success. Starting from the current counts matters, because a successful answer that lacks a number then leaves that count alone.

One ambiguity stays. If the book is chosen and the extended test command fails, `isExtended` still becomes 0, whatever the reason. A refusal is how a modem says it does not offer the family, and the return value probably does not distinguish it from a failed transaction. I state this exception in the comment at the top of the file so that the rule there is accurate.

Tests should start from filled parameters, since zeroed ones hide most of these faults. They should pin down that a failed choice at the probe keeps `isExtended` and finishes the query, that a failed `ZUSIM_Test` keeps `isUsim` while a kind of 0 clears it, and that a bare "OK" keeps the range and lengths. A failed choice at the SIM length check should leave the old range and lengths in place. A complete run should still send the same commands and store the same values.

@@ -1,5 +1,8 @@
 // The phonebook parameter query. Failed queries leave what they would have
-// filled as it was (0 after a reset).
+// filled as it was (0 after a reset), and so does an "OK" without the numbers asked
+// for. A step that cannot choose the SIM book has asked nothing: it fills nothing and
+// ends the query. The one exception is the extended family's test command: once sent,
+// any failure of it counts as "not offered".
 #include "services/PhonebookParams.h"
 
 #include "Public/PemVariant.h"
@@ -14,6 +17,10 @@
 namespace {
 
 _KV_PB_INFO_T g_PbSimParam{};
+
+// Whether the numbers of a test command's answer hold the book's range. They start
+// as 0, and an "OK" whose range does not parse leaves them so.
+bool hasRange(const s32* values) { return values[0] != 0 || values[1] != 0; }
 
 } // namespace
 
@@ -53,19 +60,34 @@
 bool ParamQuery::run()
 {
     switch (stage_) {
-    case Stage::Usage:
-        if (!onSimBook([&] { CPBS_Read(&params_.used, &params_.total); }))
+    case Stage::Usage: {
+        // Only a read that succeeded fills the counts; one that its answer does not
+        // give stays as it was.
+        s32 used = params_.used;
+        s32 total = params_.total;
+        int read = PEM_ERROR_FALSE;
+        const bool chosen = onSimBook([&] { read = CPBS_Read(&used, &total); });
+        if (read == PEM_ERROR_SUCCESS) {
+            params_.used = used;
+            params_.total = total;
+        }
+        if (!chosen)
             stage_ = Stage::Done;
         else
             stage_ = SDKCFG_DeviceTypeIsIcera() == 0 ? Stage::Probe : Stage::Range;
         return true;
+    }
     case Stage::Probe: {
         // The card probes of a non-Icera modem. The extended family is offered when it
         // answers its test command; that answer (range and lengths) is kept, so a slow
         // SIM is not asked it twice.
         Values answer{};
         bool offered = false;
-        onSimBook([&] { offered = extendedRangeAndLengths(answer.data()) == PEM_ERROR_SUCCESS; });
+        if (!onSimBook([&] { offered = extendedRangeAndLengths(answer.data()) == PEM_ERROR_SUCCESS; })) {
+            // The modem was not asked, which does not mean that it lacks the family.
+            stage_ = Stage::Done;
+            return true;
+        }
         params_.isExtended = offered ? 1 : 0;
         if (offered) extendedAnswer_ = answer;
         stage_ = Stage::CardKind;
@@ -73,7 +95,8 @@
     }
     case Stage::CardKind: {
         s32 cardKind = 0;
-        params_.isUsim = ZUSIM_Test(&cardKind) == PEM_ERROR_SUCCESS && cardKind != 0 ? 1 : 0;
+        // A kind that could not be read says nothing about the card: the flag stays.
+        if (ZUSIM_Test(&cardKind) == PEM_ERROR_SUCCESS) params_.isUsim = cardKind != 0 ? 1 : 0;
         params_.isZcpbm = 0;
         stage_ = Stage::Range;
         return true;
@@ -104,7 +127,12 @@
         // name lengths are those of AT+CPBR=?, and a longer entry would be refused.
         s32 sim[AT_CPBR_TEST_COUNT] = {};
         int simRead = PEM_ERROR_FALSE;
-        onSimBook([&] { simRead = CPBR_Test(sim); });
+        if (!onSimBook([&] { simRead = CPBR_Test(sim); })) {
+            // The SIM was not asked: the command's field sizes alone may be too long for
+            // it, so the range and lengths stay as they were.
+            stage_ = Stage::Done;
+            return true;
+        }
         if (simRead == PEM_ERROR_SUCCESS)
             for (int i = 2; i < 4; ++i)
                 if (sim[i] > 0 && (values_[i] <= 0 || sim[i] < values_[i])) values_[i] = sim[i];
@@ -118,12 +146,21 @@
 }
 
 // The range and the six lengths, the fifth for kind 5 and the sixth for kind 4.
+// With a range every length counts, a 0 being one the device does not give. Without
+// one the 0s are only missing numbers and fill nothing; a length above 0 is then the
+// SIM's own and is still taken.
 void ParamQuery::apply()
 {
-    params_.firstIndex = values_[0];
-    params_.lastIndex = values_[1];
+    const bool ranged = hasRange(values_.data());
+    if (ranged) {
+        params_.firstIndex = values_[0];
+        params_.lastIndex = values_[1];
+    }
     constexpr int kKindOfValue[6] = {KV_PB_NUMBER, KV_PB_NAME, KV_PB_NUMBER2, KV_PB_NUMBER3, KV_PB_EMAIL, KV_PB_NAME2};
-    for (int i = 0; i < 6; ++i) params_.fields[kKindOfValue[i]].maxLength = values_[2 + i];
+    for (int i = 0; i < 6; ++i) {
+        const s32 length = values_[2 + i];
+        if (ranged || length > 0) params_.fields[kKindOfValue[i]].maxLength = length;
+    }
 }
 
 } // namespace pem::services::phonebook
